The test catalogue always gives its disc the label MY LABEL, so tests using it cannot show how disks prints a label containing quote characters. Check that disks --format=json returns such a label unchanged. Otherwise a broken label could go unnoticed. Existing tests should keep their current label.

catalogueDated writes all seven Disks columns, but the label is a fixed part of the SQL text. Whatever disc name and rows a test passes, the label stored is MY LABEL, which has no character that SQL or JSON treats specially. A label is text read from a volume, so it can hold an apostrophe or a double quote, and a disc catalogued through this helper can never show what the disks command makes of one.

I let the caller choose the label through a trailing parameter that defaults to MY LABEL. Calls with two arguments still compile and store the same row. The alternative is a separate INSERT inside the new test, but that would repeat the column order and the openCatalogue call that the helper already holds. The label has to go through Statements::quoted, as the disc name does, because an apostrophe would otherwise end the SQL literal early. I give the label placeholder %4 and fill it last, although it stands before %3 in the statement. That way a percent sign followed by a digit in a label is not taken for a placeholder by a later arg call.

For example, take the label it's "disc 1". At present there is no way to pass it, and the row holds MY LABEL. With the parameter, Statements::quoted doubles the apostrophe, the literal becomes 'it''s "disc 1"', and the stored value is the label as given. A call that omits the label still produces 'MY LABEL'.

The test should parse the JSON line and compare the label with the original string, which covers the escaping of the double quotes without fixing its exact spelling. It should also check that filesystem is still udf, so that a quote spilling into the neighbouring field is noticed. One disc in the catalogue means exactly one output line, so the test does not depend on the order of discs. I leave out an empty label, because whether disks reports it as an empty string or as null still has to be checked.

@@ -23,17 +23,19 @@
 class BrowseCommands : public test::CliFixture {
   protected:
     // One disc whose rows carry sizes and dates (NULL for none), with its facts.
-    void catalogueDated(const QString& disk, const std::vector<std::tuple<QString, qint64, QString>>& rows) {
+    void catalogueDated(const QString& disk, const std::vector<std::tuple<QString, qint64, QString>>& rows,
+                        const QString& label = QStringLiteral("MY LABEL")) {
         Connection cn;
         openCatalogue(cn, buildConnectionString(folder.path()));
-        // Fills all seven columns: the file count is rows.size(), the label is MY LABEL, the file
-        // system is udf, and the catalogued time is one day after kMarch4. The disc name goes
-        // through Statements::quoted before it is placed inside quotes.
-        cn.Execute(QStringLiteral("INSERT INTO Disks VALUES ('%1', '-5', '1,024 bytes', '%2', 'MY LABEL', "
+        // Fills all seven columns: the file count is rows.size(), the label is `label`, the file
+        // system is udf, and the catalogued time is one day after kMarch4. The disc name and the
+        // label go through Statements::quoted before they are placed inside quotes.
+        cn.Execute(QStringLiteral("INSERT INTO Disks VALUES ('%1', '-5', '1,024 bytes', '%2', '%4', "
                                   "'udf', %3);")
                        .arg(Statements::quoted(disk))
                        .arg(rows.size())
-                       .arg(kMarch4 + kDay));
+                       .arg(kMarch4 + kDay)
+                       .arg(Statements::quoted(label)));
         // FileName is the text after the last backslash, so "D:\\آهنگ ها\\دو\\سه.mp3" gives
         // "سه.mp3". `modified` is spliced in unquoted, so the text NULL becomes an SQL NULL and a
         // number becomes an integer.
@@ -198,5 +200,16 @@
     EXPECT_EQ(jsonLine(1).value(QStringLiteral("size")).toDouble(), 4.0);
 }
 
+// Both kinds of quote in a label come back as they were, and the field beside it is untouched.
+TEST_F(BrowseCommands, DisksGivesALabelWithQuotesInItUnchanged) {
+    const QString label = QStringLiteral("it's \"disc 1\"");
+    catalogueDated(QStringLiteral("CD1"), {{QStringLiteral("D:\\a.txt"), 3, QStringLiteral("NULL")}}, label);
+
+    ASSERT_EQ(run({QStringLiteral("disks"), QStringLiteral("--format=json")}), 0);
+    ASSERT_EQ(outLines().size(), 1);
+    EXPECT_EQ(jsonLine(0).value(QStringLiteral("label")).toString(), label);
+    EXPECT_EQ(jsonLine(0).value(QStringLiteral("filesystem")).toString(), QStringLiteral("udf"));
+}
+
 }  // namespace
 }  // namespace vt
